The deletion tests leave the warning window only through its two buttons. A user can just as well press Esc or close the window, and both are meant to count as a refusal. We want that covered: the selected journal rows stay, stay selected, and leave no audit record or deletion copy, and a later yes still deletes them. A mistake here would lose marks.

The helper answerWarning takes a bool named yes and, as its comment says, answers the window with one of its buttons. That covers a person who reads the question and clicks, but not one who backs out. TForm1 documents that "Нет", Esc and any other close cancel, with mrCancel as 2 and mrYes as 6, and it overrides reject(). Esc and a window close therefore probably reach the caller through that override and not through a click on BitBtn2, so a passing "Нет" test says little about them.

I want a second helper beside answerWarning instead of a third state for its argument. Its bool reads well at the call sites, and its countLabel output has nothing to do with leaving the window. The new helper, dismissWarning, also goes through onModal, so it has to be registered before the key press that opens the window. For Esc it sends the key to the form itself and does not rely on which window has the keyboard, because the offscreen platform is particular about activation. For the other way out it calls close() on the form, which is what the title bar's button amounts to.

The test selects rows 0 and 1 of the fixture's three and runs both ways out on that same selection. Today answerWarning(false) presses a button, and no argument to it produces an Esc. With dismissWarning(true), Ctrl+Delete opens the window and Esc leaves it. I then expect recordCount() to be 3, two selected rows, an empty log() and no row in DEL_mark_mag. The round with close() expects the same four things, and since the rows are not selected again in between, it also depends on the first round having kept the selection.

Checks that nothing happened are weak on their own, because they would also hold if the selection could no longer be deleted. So the test ends with answerWarning(true) on the untouched selection. After it the journal holds one row, the log holds two records, and the remaining row has the id that row 2 had at the start. That last check pins down that the deletion takes the two selected rows and not just any two. Leaving row 2 unselected is what makes this possible.

DEL_mark_mag deserves its own check because the copy of a deleted row is kept there apart from the audit record, so an empty log does not prove that no copy was made. I call backToMainWindow() after each round, since no window becomes active by itself when the modal one closes and the next Ctrl+Delete needs the keyboard. One weakness remains: if Esc or close() ever stopped closing the window, the test would probably hang in the modal loop and not fail with a message. I accept that, as a button that stopped working would have the same effect on answerWarning.

@@ -63,6 +63,17 @@
     // This is the comp value every record must carry: the window's CompName and the IP that
     // IdIPWatch1 reports, joined by a single backslash.
     QString computer() { return window->CompName + u'\\' + window->IdIPWatch1->currentIP(); }
+
+    // Leaves the warning window, once it is up, by Esc or by closing it, with neither button
+    // pressed. Like answerWarning, it is registered before the key press that opens the window.
+    void dismissWarning(bool byEscape) {
+        onModal<TForm1>([=](TForm1* form) {
+            if (byEscape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->close();
+        });
+    }
 
     // Answers the warning window, once it is up, with one of its buttons.
     void answerWarning(bool yes, QStringList* countLabel = nullptr) {
@@ -218,6 +229,31 @@
     // DEL_mark_mag holds one copy per deleted row, so three deletions leave three copies.
     const db::Result kept = admin->exec(QStringLiteral("SELECT COUNT(*) FROM DEL_mark_mag"));
     EXPECT_EQ(kept.rows.front().at(0).toInt(), 3);
+}
+
+// Esc and closing the window are a no as well: the rows and their selection stay, and neither a
+// record nor a deletion copy is written.
+TEST_F(AuditLog, LeavingTheWarningWithoutAButtonDeletesNothing) {
+    const int unselected = rowId(2);
+    clickCell(0, QStringLiteral("student"));
+    selectRows({0, 1});
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close");
+        dismissWarning(byEscape);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        backToMainWindow();
+        EXPECT_EQ(journal().recordCount(), 3);
+        ASSERT_EQ(grid()->SelectedRows().Count(), 2) << "the rows stay selected";
+        EXPECT_TRUE(log().empty());
+        EXPECT_TRUE(admin->exec(QStringLiteral("SELECT 1 FROM DEL_mark_mag")).rows.empty());
+    }
+
+    // The same selection can still be deleted, and only the selected rows go.
+    answerWarning(true);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(journal().recordCount(), 1);
+    EXPECT_EQ(rowId(0), unselected);
+    EXPECT_EQ(log().size(), 2u);
 }
 
 TEST_F(AuditLog, BulkDateWritesMidnightToFormOneRowsAndLogsOnlyChanges) {
